The test certificates currently depend on the OpenSSL configuration of the machine that makes them. The CA command picks up whatever extension section that configuration selects, so the CA can carry settings nobody asked for, or basic constraints twice. Where the configuration is missing or unusual, generation fails outright. We want the CA and server certificates to be described completely by our own settings, in every fault case, whatever is installed or set in the environment. If those settings cannot be fully written to disk, generation should return nothing instead of carrying on.

Generate builds its certificates by running the openssl command several times, and Run is the one place where those commands start. Run changes into the temporary directory, calls openssl with the given arguments and sends the output to openssl.log. It says nothing about configuration, so each openssl process loads the default configuration file of the machine, or the file that an inherited OPENSSL_CONF names.

For the CA this matters a great deal. The command is "req -x509" with two -addext options, one for basicConstraints and one for keyUsage. The -addext option adds to what the configuration selects, and does not stand in for it. The stock openssl.cnf selects an extension section for self-signed certificates, and that section already contains basicConstraints. The machine's file and our arguments therefore both describe the same CA.

Take a machine with the stock file as the first example. Under the present lines the configuration contributes basicConstraints, a subject key identifier and an authority key identifier, and then -addext contributes basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign. Some openssl versions let the added value replace the earlier one, while others probably write both. A certificate with the same extension twice is malformed, and a strict verifier may reject it. The test would then fail in the TLS handshake, far from the cause.

The second example is a machine where OPENSSL_CONF points to a file that does not exist. The "req" command needs a configuration that names a subject section, even when -subj supplies the subject. With no such file the first command fails, ok becomes false, and Generate returns std::nullopt although nothing is wrong with the request. The same happens on a minimal system that ships the openssl program without its configuration.

The cure is to give openssl a configuration of our own and make it the only one it reads. Generate already writes a small file, server.cnf, with the extensions of the server certificate. I widen that idea to a file named openssl.cnf, which holds the "req" settings, the CA extensions and the server extensions. Run sets OPENSSL_CONF to it in front of the openssl word, so the assignment holds for that one process and leaves the environment of the test program alone. Since the command has already changed into the directory, the bare file name is enough.

I considered passing -config to the two "req" commands instead. That would settle which extensions "req" uses, but openssl also loads its default configuration at startup, for providers, engines and similar modules, and the x509 commands do so as well. A broken or unusual module section on the machine could still disturb them. Setting the variable in Run covers every command at once, and a command added later gets the same treatment without anyone having to remember it.

Dropping the -addext options and trusting the stock section would be shorter, but it goes in the wrong direction. The CA would then lack keyUsage wherever the stock file leaves it out, and it would depend on the machine even more. So both values move unchanged into an [authority] section, and the CA command selects it with -extensions authority. That mirrors how the server certificate already selects its own section with -extensions server.

The new file needs two more details. The [req] section names an empty [subject] section, because "req" looks for one before it accepts -subj. The [authority] section also asks for subjectKeyIdentifier=hash. The stock file supplies that identifier today, and some openssl versions do not add it by themselves, so leaving it out would quietly change the CA on those versions. The authority key identifier from the stock file is not carried over, because a self-signed root names itself as issuer and does not need it.

With the new lines, the stock machine yields a CA with basicConstraints, keyUsage and subjectKeyIdentifier from [authority], each listed once. The machine with the dangling OPENSSL_CONF yields the same, because the assignment in Run overrides the inherited value before openssl starts. The server extensions keep their present text, including the subjectAltName line that SubjectAltNames fills in, so the requested names reach the certificate as before.

Because every command now reads this one file, WriteFile deserves a closer look. It streams the content and converts the stream to bool at once. The content is a few hundred bytes, so it probably still sits in the stream buffer at that moment, and a full disk only shows when the destructor flushes it, where the error is lost. WriteFile would return true for an empty or truncated file. Closing the stream before the check forces the flush, and close sets the fail bit when it goes wrong, so Generate returns std::nullopt at that point.

Both signing branches must follow the new file name. The self-signed branch keeps its two days and serial number 7, and the CA-signed branch keeps serial number 2 and the day count it is given, including the negative one for the expired case. Only the -extfile argument differs, and it now comes from the same constant that Run and the write use, so the three cannot drift apart. The comment above Generate speaks of an extension file, which would no longer be accurate, so it has to name the configuration instead.

Callers should not have to change. They ask Generate for a default certificate or for a particular fault and then use the resulting files. The names ca.pem, server.pem and server.key stay as they are. The one file name that goes away is server.cnf. The header offers no accessor for it, so I do not expect anyone to depend on it, though a quick search is worthwhile.

A test should pin the independence from the machine. It can set OPENSSL_CONF to a path that does not exist, call Generate, and expect a value. A second case can point the variable at a file whose "req" section selects an extension section with CA:FALSE, and then check that a client trusting caFile still accepts the server certificate. Reading the CA back with "openssl x509 -text" and counting the basic constraints entries would pin the duplicate directly. The flush failure is harder to provoke portably, so I would leave that part to review.

@@ -12,12 +12,19 @@
 // Elliptic-curve keys keep generation fast enough to make fresh certificates per test suite.
 constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// The one configuration that the commands read. It lies in the certificate directory and holds the
+// settings of "req" as well as the extensions of both certificates.
+constexpr const char* kConfigFile = "openssl.cnf";
+
 // Changes into the directory first, so the arguments can use bare file names. True means that both
 // the change of directory and openssl succeeded. Each run overwrites openssl.log, which therefore
 // holds the output of the last command. The directory goes between single quotes and must not
 // contain one.
+// OPENSSL_CONF is set for this one process. Without it openssl would load the configuration of the
+// machine, which may be missing, or may add extensions of its own to the certificates.
 bool Run(const std::string& dir, const std::string& arguments) {
-    const std::string command = "cd '" + dir + "' && openssl " + arguments + " >openssl.log 2>&1";
+    const std::string command = "cd '" + dir + "' && OPENSSL_CONF=" + kConfigFile + " openssl " +
+                                arguments + " >openssl.log 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -41,17 +48,47 @@
     return names;
 }
 
+// The complete content of kConfigFile for one request.
+std::string Configuration(const CertificateRequest& request) {
+    // "req" insists on a subject section even when -subj supplies the subject, so an empty one is
+    // enough.
+    const std::string requestSettings =
+        "[req]\n"
+        "distinguished_name=subject\n"
+        "[subject]\n";
+    // Selected with "-extensions authority". The key identifier is asked for explicitly, because
+    // not every openssl version adds it unasked.
+    const std::string authority =
+        "[authority]\n"
+        "basicConstraints=critical,CA:TRUE\n"
+        "keyUsage=critical,keyCertSign,cRLSign\n"
+        "subjectKeyIdentifier=hash\n";
+    // The names have to be supplied at signing time through this section, which "-extensions
+    // server" selects; the signing request carries just a subject and a key.
+    const std::string server =
+        "[server]\n"
+        "basicConstraints=critical,CA:FALSE\n"
+        "keyUsage=critical,digitalSignature,keyEncipherment\n"
+        "extendedKeyUsage=serverAuth\n"
+        "subjectAltName=" +
+        SubjectAltNames(request) + "\n";
+    return requestSettings + authority + server;
+}
+
+// Closes the file before looking at the stream, because a full disk may show only when the
+// buffered content is flushed.
 bool WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
     return static_cast<bool>(out);
 }
 
 }  // namespace
 
-// Works in a fixed order, as each step reads files from the one before: the extension file, the
-// CA, the server key with its signing request, then the signed certificate. Nothing is returned
-// unless every step succeeds.
+// Works in a fixed order, as each step reads files from those before: the configuration, the CA,
+// the server key with its signing request, then the signed certificate. Nothing is returned unless
+// every step succeeds.
 std::optional<TestCertificates> TestCertificates::Generate(const CertificateRequest& request) {
     std::string pattern = (std::filesystem::temp_directory_path() / "trelvano-certs-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -61,16 +98,8 @@
     TestCertificates certificates(pattern);
     const std::string& dir = certificates.directory_;
 
-    // The names have to be supplied at signing time through this section, which "-extensions
-    // server" selects; the signing request carries just a subject and a key.
-    const std::string extensions =
-        "[server]\n"
-        "basicConstraints=critical,CA:FALSE\n"
-        "keyUsage=critical,digitalSignature,keyEncipherment\n"
-        "extendedKeyUsage=serverAuth\n"
-        "subjectAltName=" +
-        SubjectAltNames(request) + "\n";
-    if (!WriteFile(dir + "/server.cnf", extensions)) {
+    // Has to exist before the first command, since Run points every one of them at it.
+    if (!WriteFile(dir + "/" + kConfigFile, Configuration(request))) {
         return std::nullopt;
     }
     // The common name stays the requested one even for WrongName, so that case differs in its
@@ -80,8 +109,7 @@
 
     bool ok = Run(dir, std::string("req -x509 ") + kNewKey +
                            " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Trelvano Test CA'"
-                           " -addext basicConstraints=critical,CA:TRUE"
-                           " -addext keyUsage=critical,keyCertSign,cRLSign");
+                           " -extensions authority");
     // After a failure the remaining commands are skipped, because their input files would be
     // missing.
     ok = ok && Run(dir, std::string("req -new ") + kNewKey + " -keyout server.key -out server.csr" +
@@ -89,15 +117,15 @@
     // Signs with the server's own key. The CA files still exist, but a client that trusts ca.pem
     // finds no chain to it.
     if (request.fault == CertificateFault::SelfSigned) {
-        ok = ok && Run(dir,
-                       "x509 -req -in server.csr -signkey server.key -days 2 -set_serial 7"
-                       " -extfile server.cnf -extensions server -out server.pem");
+        ok = ok && Run(dir, std::string("x509 -req -in server.csr -signkey server.key") +
+                                " -days 2 -set_serial 7 -extfile " + kConfigFile +
+                                " -extensions server -out server.pem");
     } else {
         // A negative day count puts the end of validity one day before the moment of signing.
         const char* days = request.fault == CertificateFault::Expired ? "-1" : "2";
         ok = ok && Run(dir, std::string("x509 -req -in server.csr -CA ca.pem -CAkey ca.key") +
-                                " -set_serial 2 -days " + days +
-                                " -extfile server.cnf -extensions server -out server.pem");
+                                " -set_serial 2 -days " + days + " -extfile " + kConfigFile +
+                                " -extensions server -out server.pem");
     }
     if (!ok) {
         return std::nullopt;
